The ALSA take test only scores two extremes: the whole song sung and complete silence. A grader that gave the top rank to every sentence as soon as it heard singing anywhere would pass. So would one that reported a good rank for the wrong sentence.

Please also cover takes sung in part: one with only the first sentence, and one where the singer misses the first sentence and sings the rest. Reported sentence ranks should be checked against the sentence they belong to, and a partial take's total should lie between the silent total and the full one. The existing score limits must stay.

The test has two cases, told apart by a single `sung` flag: the whole voice, or a buffer of zeros. Everything asserted about grading hangs on that flag. In the sung case all reported ranks must be 5 and the total must exceed 750. In the silent case no rank may be 5 and the total must stay below 100.

That leaves a large middle untested. The ranks are collected into a plain vector of integers, so the test knows how many sentences got a 5 but not which ones. With uniform takes that does not matter, because each reported sentence should have the same result. The weakness is therefore in the takes as much as in the assertions.

Consider a grader that ranks every sentence 5 once it has heard the tune anywhere. For the whole song it reports 5, 5 and perhaps 5, and for silence it reports nothing with a 5, so the present checks accept it. The same holds for a grader that is one sentence out of step. Ranking each sentence on its own singing is the point of the feature, and these two takes cannot show it.

I describe a take by the sentences it sings, as a small `Take` record with one boolean per sentence. The whole song and silence become the all-true and all-false rows, and two mixed rows join them: the first sentence only, and a late entry that misses the first sentence. The two mixed rows complement each other, so neither a grader that favours the start nor one that favours the end gets through both.

To build the audio I start from the full voice and zero the span of each sentence that is left out. `SungSong` already lets `voice` stop at a given time, which would do for the first mixed take, but it cannot leave out the beginning. Blanking spans handles all four rows in the same way. The span has to include `kHoldMs` on both sides, because the voice holds each note that long around its sentence; blanking just the sentence would leave 300 ms of the note before and after it.

The silent take changes slightly as a result. It used to be exactly as long as the song, and now it has the length of the sung voice, which carries an extra second of silence by default. The content is still all zeros, and the recording comparison requires zeros either way, so nothing gets easier to pass.

The ranks need to be tied to sentences. The grade record has a `sentenceIndex`, but I do not know whether, in the block that reports a finished sentence, it still names that sentence or already the next one. `gradedTime` is documented as the play time of the block, so I use that. A report should come soon after its sentence ends, and probably no later than the start of the next.

`sentenceReportedAt` places the boundary at the middle of the following sentence. Sentences start at 400, 2200 and 4000 ms and last 1000 ms, so the boundaries fall at 2700 and 4500 ms. A report at 1440 ms belongs to sentence 0 and one at 3240 ms to sentence 1. The first sentence ends at 1400 ms, and its report has until 2700 ms to arrive, so a few blocks of start-up delay do not move it to the wrong sentence.

With that in place `checkRanks` states one rule for all takes: a reported sentence has rank 5 exactly when the take sings it. For the first-sentence take, the grader imagined above reports 5 at about 3240 ms; `take.sung[1]` is false, so the comparison fails and the message names the sentence, the rank and the time. A correct grader reports 5 for sentence 0 and something else for any later sentence it reports.

The old size limits need an equivalent. Today the sung take must produce two or three reports, since the last sentence is only reported if another block is graded after its end. I keep that allowance: each sung sentence except the last must be reported once, and no sentence may be reported more than once. For the whole song this still means two or three reports, and it also rules out two reports for one sentence standing in for two sentences.

I do not require a report for a sentence that was left out. The present silent case makes no claim about how many reports arrive, and I should not assume one. If such a report does arrive, its rank is checked; if it does not, the take is still judged by its sung sentences and by its total.

For the totals I keep 750 and 100 on the two extremes and compare the mixed takes with them instead of inventing new limits. One sentence out of three should probably give about a third of the score, but the exact weighting belongs to the grading plug-in. Requiring a value strictly between silent and whole rests on one assumption, that missing sentences cost points and sung ones earn them. I do not order the two mixed takes against each other, because the score does not need to be pinned that finely here.

These comparisons need all totals, so they move behind the loop, with the whole song first in the table and silence last. If setting up or playing a take fails fatally, the loop returns before they run, but the test has already failed by then. The early returns also mean that `totals` has one entry per row when the comparison is reached, so `front` and `back` are safe and the index into `cases` matches.

I keep everything in one test rather than giving each take its own. The existing loop already plays several takes through one engine, and the additional rows use that same path without another engine start. The cost is run time: each take plays at a microphone's pace, so two more add roughly twelve seconds. For the one program that runs real capture through to the grade, I think that is acceptable.

@@ -1,6 +1,8 @@
 // A sung take through ALSA: the engine opens the capture device the test configuration
 // names, ALSA's "file" plug-in reads the take from its infile at a microphone's pace
 // (over the test clock device), and the grading plug-in scores it against the song.
+// The takes sing the whole song, a part of it or nothing, and each sentence's rank has to
+// follow what was sung of it.
 // A program of its own: ALSA reads its configuration once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +62,35 @@
   return false;
 }
 
+const int kTopRank = 5;  // of a well-sung sentence
+
+// A take by the sentences of the song it sings.
+struct Take {
+  const char* name;
+  bool sung[SungSong::kSentences];
+};
+
+// The whole song's voice, silenced around each sentence the take leaves out.
+std::vector<int16_t> voiceOf(const SungSong& song, const Take& take) {
+  std::vector<int16_t> out = song.voice(SungSong::durationMs());
+  for (int s = 0; s < SungSong::kSentences; ++s) {
+    if (take.sung[s]) continue;
+    // The voice holds the note before and after the sentence too.
+    const int from = SungSong::sentenceStart(s) - SungSong::kHoldMs;
+    const int to = SungSong::sentenceEnd(s) + SungSong::kHoldMs;
+    std::fill(out.begin() + from * 32, out.begin() + to * 32, int16_t(0));
+  }
+  return out;
+}
+
+// The sentence that a report at this play time is about: the report comes after the
+// sentence's end and before the next sentence is half over.
+int sentenceReportedAt(int ms) {
+  int s = 0;
+  while (s + 1 < SungSong::kSentences && ms >= SungSong::sentenceStart(s + 1) + SungSong::kNoteMs / 2) ++s;
+  return s;
+}
+
 class AlsaTakeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +132,25 @@
     ASSERT_TRUE(eventually([&] { return !m_vox->recording(voxmixer::kRecMic).isOpen(); }));
   }
 
+  // A reported sentence has the top rank exactly when the take sings it.
+  void checkRanks(const Take& take) {
+    int reports[SungSong::kSentences] = {};
+    for (const auto& r : m_grades.records()) {
+      if (r.sentenceScore < 0) continue;
+      const int s = sentenceReportedAt(r.gradedTime);
+      ++reports[s];
+      EXPECT_EQ(r.sentenceRank == kTopRank, take.sung[s])
+          << "sentence " << s << " has rank " << r.sentenceRank << " at " << r.gradedTime << " ms";
+    }
+    for (int s = 0; s < SungSong::kSentences; ++s) {
+      EXPECT_LE(reports[s], 1) << "sentence " << s;
+      // The last sentence's report needs a block graded after its end.
+      if (take.sung[s] && s + 1 < SungSong::kSentences) {
+        EXPECT_EQ(reports[s], 1) << "sung sentence " << s;
+      }
+    }
+  }
+
   testsupport::TempDir m_data{"voxalsatake"};
   SungSong m_song;
   CSoundProcess* m_vox = nullptr;
@@ -108,14 +158,15 @@
 };
 
 TEST_F(AlsaTakeTest, ATakeCapturedThroughTheFilePlugInIsScored) {
-  const struct {
-    const char* name;
-    bool sung;
-  } cases[] = {{"the song sung", true}, {"a silent take", false}};
+  // The whole song first and silence last: the totals of the others lie between theirs.
+  const Take cases[] = {{"the song sung", {true, true, true}},
+                        {"the first sentence only", {true, false, false}},
+                        {"a late entry", {false, true, true}},
+                        {"a silent take", {false, false, false}}};
+  std::vector<float> totals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> take =
-        c.sung ? m_song.voice(SungSong::durationMs()) : std::vector<int16_t>(size_t(SungSong::durationMs()) * 32, 0);
+    const std::vector<int16_t> take = voiceOf(m_song, c);
     chooseTake(take);
     if (HasFatalFailure()) return;
     m_grades.m_records.clear();
@@ -135,20 +186,19 @@
     }
     EXPECT_TRUE(found) << "the capture delivers the infile";
 
-    std::vector<int> ranks;
-    for (const auto& r : m_grades.records())
-      if (r.sentenceScore >= 0) ranks.push_back(r.sentenceRank);
-    const float total = m_grades.totals()[0];
-    if (c.sung) {
-      // The last sentence's report needs a block graded after its end.
-      EXPECT_GE(ranks.size(), 2u);
-      EXPECT_LE(ranks.size(), 3u);
-      EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 5), long(ranks.size())) << "each well-sung sentence";
-      EXPECT_GT(total, 750.0f);
-    } else {
-      EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 5), 0);
-      EXPECT_LT(total, 100.0f);
-    }
+    checkRanks(c);
+    totals.push_back(m_grades.totals()[0]);
+  }
+
+  const float whole = totals.front();
+  const float silent = totals.back();
+  EXPECT_GT(whole, 750.0f);
+  EXPECT_LT(silent, 100.0f);
+  // Sentences left out cost points, those sung earn them.
+  for (size_t k = 1; k + 1 < totals.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_LT(totals[k], whole);
+    EXPECT_GT(totals[k], silent);
   }
 }
 
